The POP3 tests leave gaps in what a fetch returns and what it leaves behind. No fetch runs with deletion off while the mailbox holds mail. The `Headers` member of a fetched message is never checked. After a filtered deletion only the number of remaining messages is tested, not which one survived. Please cover these cases, along with filtering in headers-only mode, a filter term that occurs only in a body, and parsing a header block on its own. A mistake here could lose users' mail, so existing checks must stay and product behaviour must not change.

`TPOP3DM::Fetch` takes a filter, a headers-only flag and a delete flag, and those three arguments decide both what the caller receives and what stays on the server. The delete flag matters most, because a message removed by mistake is gone. The tests should therefore say precisely what each combination returns and what it leaves. At present they do so for fetches that delete, and much less for fetches that do not.

The clearest gap is a fetch with deletion off. The only such call on a reachable mailbox runs when that mailbox is empty, and it passes `true, false` for the two flags. With no mail present, that call cannot show whether mail survives. If `Fetch` ignored the flag and always sent DELE, the existing checks around it would still hold. A mailbox holding two messages, fetched twice without deletion, exposes that mistake at once.

The second gap is the identity of the survivor. After the filtered deletion the test checks that `box_->Count()` is 1, then runs a fetch with the filter `"nomatch;"` and checks the count again. A count of 1 says that one message is left, but not which one. An error in mapping kept messages to server message numbers could delete the wrong message and still leave exactly one.

A concrete example shows the difference. Suppose the mailbox holds "Alpha report", "Gamma news" and "other", and a faulty fetch returns the first and third but deletes the first and second. The present lines see two messages with the right subjects and a count of 1, so they pass. If I then read the mailbox without a filter, the faulty version yields the subject "other", while the correct one yields "Gamma news". Comparing that list with the expected subject catches the fault.

The third gap is `Headers`. `TPop3Message` carries both `Headers` and `Raw`, and its declaration says that `Headers` is the header block while `Raw` is the whole message unless only headers were fetched. The existing checks read `Raw` alone. If `Headers` were left empty, or were filled with the whole message, no check here would notice. I want the same assertion on it after a whole fetch and after a headers-only fetch, since its meaning is the same in both.

Two small helpers keep this readable. `Subjects` parses each `Raw` and returns the decoded subjects in the order of the list, so one comparison covers the number of messages, their identity and their order. `ExpectHeaderBlock` checks that `Headers` contains the expected subject line and does not contain the given body text. Both belong in the existing anonymous namespace, because they need nothing from the fixture and no other file has a use for them.

I considered comparing `Raw` and `Headers` for equality in headers-only mode, or requiring `Raw` to start with `Headers` after a whole fetch. The declaration suggests something close to that, but it does not settle details such as the blank line that ends the header block or the line endings kept from the server. Checking for the subject line without its line ending, and for the absence of the body, tests the documented meaning without fixing those details by accident.

For the fetches without deletion I prefer one test with two cases over two separate tests. The first case fetches headers only and the second fetches whole messages, both from the same mailbox and into the same `got` list. Each must return "one" and "two" and leave a count of 2. The second case therefore also proves that the first removed nothing. In addition, it shows that the list is refilled, because an implementation that appended would return four messages.

The body check in that test depends on the mode. The bodies contain "SECRET-BODY", so `m.Raw.contains("SECRET-BODY")` must be false when `headersOnly` is true, and true when it is false. Comparing the result with `!c.headersOnly` states both expectations in one line. `SCOPED_TRACE` names the case, so a failure says which mode went wrong. `Headers` must lack the body in both cases.

Filtering together with headers-only mode deserves its own test, because deletion there applies to messages whose bodies are never fetched. With "Alpha report" and "Gamma news" delivered and the filter "alpha", the fetch must return the first and delete only that one. An implementation that deleted everything it had read the headers of would leave a count of 0. A further headers-only fetch with an empty filter then confirms that "Gamma news" is the message left.

The filter is documented as looking at the header block, yet no fetch checks that a match in a body is ignored. I deliver "Gamma news" with the body "Invoice enclosed", followed by a message with the subject "Invoice 42", and fetch with the filter "invoice". Only "Invoice 42" may come back, with the result text "1 new message(s) received.", and the count must be 1. If the filter were applied to the whole text, both messages would be returned and deleted.

`ParseMail` is declared to accept either the header block alone or the whole message, and a headers-only fetch depends on the first form. The existing parser test can cover it cheaply by cutting its `raw` text just after the first empty line. The parsed header fields should equal those of the full message `m`, while `Body` and `Attachments` should be empty. Comparing with `m` avoids repeating expected strings that are probably asserted earlier in the same test.

Some things I deliberately leave alone. I do not assert the result text of the fetches without deletion or of the headers-only ones, because nothing in these checks establishes the wording for those modes. For the invoice case the wording follows the "0 new message(s) received." pattern of the same kind of fetch. I also add no further failed logins, since the server may slow down repeated failures, and that would cost time without saying more about deletion.

The existing assertions all stay as they are, and the new ones stand beside them. The comment at the top of the file should mention that the fetch tests now cover both flags in all four combinations, so that a later reader knows this is intended. The server tests are written on `Pop3Test`, so they should be skipped without the server like the others, while the parser check needs no server. No product code or header has to change.

@@ -3,7 +3,9 @@
  * filter PassesDownloadFilter and the MIME parser ParseMail. Pop3Test gives each test a fresh
  * mailbox, so server counts start at zero. Its Fetch adds the fixture's host, port and user. Tests
  * create a new TPOP3DM for each fetch and read its ResultText and ErrorDetail after the call. The
- * filter and parser tests need no server and are not skipped when it is absent.
+ * filter and parser tests need no server and are not skipped when it is absent. The fetch tests
+ * cover headersOnly and the delete flag in all four combinations, checking both what a fetch
+ * returns and what it leaves on the server.
  */
 #include "agents/net/mime.h"
 #include "agents/net/pop3.h"
@@ -24,6 +26,22 @@
                           "Subject: %1\r\nMessage-ID: <%2@example.org>\r\n%3\r\n%4\r\n")
         .arg(subject, QString::number(qHash(subject)), extraHeaders, body)
         .toUtf8();
+}
+
+// The decoded subjects of the fetched messages, in the order the fetch returned them.
+QStringList Subjects(const QList<TPop3Message>& messages) {
+    QStringList result;
+    for (const TPop3Message& m : messages) result.append(ParseMail(m.Raw).Subject);
+    return result;
+}
+
+// Headers must hold the subject line and nothing of the body, whether or not the body was fetched
+// into Raw.
+void ExpectHeaderBlock(const TPop3Message& m, const QString& subject, const QByteArray& body) {
+    SCOPED_TRACE(subject.toStdString());
+    const QByteArray subjectLine = "Subject: " + subject.toUtf8();
+    EXPECT_TRUE(m.Headers.contains(subjectLine));
+    EXPECT_FALSE(m.Headers.contains(body));
 }
 
 } // namespace
@@ -83,6 +101,10 @@
     EXPECT_EQ(ParseMail(got[0].Raw).Subject, "Alpha report");
     EXPECT_EQ(ParseMail(got[1].Raw).Subject, "other");
     EXPECT_TRUE(got[0].Raw.contains("Body text"));
+    EXPECT_TRUE(got[1].Raw.contains("Body text"));
+    ExpectHeaderBlock(got[0], "Alpha report", "Body text");
+    ExpectHeaderBlock(got[1], "other", "Body text");
+    EXPECT_TRUE(got[1].Headers.contains("X-Tag: BETA"));
     EXPECT_EQ(box_->Count(), 1);
 
     TPOP3DM again;
@@ -90,6 +112,11 @@
     EXPECT_EQ(again.ResultText, "0 new message(s) received.");
     EXPECT_TRUE(got.isEmpty());
     EXPECT_EQ(box_->Count(), 1);
+
+    // The count alone does not say which message survived, so read it back without a filter.
+    TPOP3DM rest;
+    ASSERT_TRUE(Fetch(rest, got, {}, false, false)) << rest.ErrorDetail.toStdString();
+    EXPECT_EQ(Subjects(got), QStringList{"Gamma news"});
 }
 
 // With headersOnly and deletion both on, the raw text has headers but no body, yet both messages
@@ -105,7 +132,65 @@
         EXPECT_FALSE(m.Raw.contains("SECRET-BODY"));
         EXPECT_TRUE(m.Raw.contains("Subject:"));
     }
+    EXPECT_EQ(Subjects(got), (QStringList{"one", "two"}));
+    ExpectHeaderBlock(got[0], "one", "SECRET-BODY");
+    ExpectHeaderBlock(got[1], "two", "SECRET-BODY");
     EXPECT_EQ(box_->Count(), 0);
+}
+
+// Without the delete flag both messages stay on the server, whether whole messages or only headers
+// are fetched. The second fetch therefore returns the same two messages, and it refills the list
+// passed in instead of appending to it.
+TEST_F(Pop3Test, WithoutDeletionMessagesStayOnTheServer) {
+    box_->Deliver(Message("one", {}, "SECRET-BODY-1"));
+    box_->Deliver(Message("two", {}, "SECRET-BODY-2"));
+    struct Case {
+        const char* name;
+        bool headersOnly;
+    } cases[] = {
+        {"headers only", true},
+        {"whole messages", false},
+    };
+    QList<TPop3Message> got;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPOP3DM dm;
+        ASSERT_TRUE(Fetch(dm, got, {}, c.headersOnly, false)) << dm.ErrorDetail.toStdString();
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(Subjects(got), (QStringList{"one", "two"}));
+        for (const TPop3Message& m : got)
+            EXPECT_EQ(m.Raw.contains("SECRET-BODY"), !c.headersOnly);
+        ExpectHeaderBlock(got[0], "one", "SECRET-BODY");
+        ExpectHeaderBlock(got[1], "two", "SECRET-BODY");
+        EXPECT_EQ(box_->Count(), 2);
+    }
+}
+
+// The filter also decides what is deleted when only headers are fetched.
+TEST_F(Pop3Test, HeadersOnlyFilterDeletesOnlyTheMatches) {
+    box_->Deliver(Message("Alpha report"));
+    box_->Deliver(Message("Gamma news"));
+    TPOP3DM dm;
+    QList<TPop3Message> got;
+    ASSERT_TRUE(Fetch(dm, got, "alpha", true, true)) << dm.ErrorDetail.toStdString();
+    EXPECT_EQ(Subjects(got), QStringList{"Alpha report"});
+    EXPECT_EQ(box_->Count(), 1);
+
+    TPOP3DM rest;
+    ASSERT_TRUE(Fetch(rest, got, {}, true, false)) << rest.ErrorDetail.toStdString();
+    EXPECT_EQ(Subjects(got), QStringList{"Gamma news"});
+}
+
+// A term that occurs only in a body does not match, even when whole messages are fetched.
+TEST_F(Pop3Test, FilterIgnoresTermsFoundOnlyInTheBody) {
+    box_->Deliver(Message("Gamma news", {}, "Invoice enclosed"));
+    box_->Deliver(Message("Invoice 42"));
+    TPOP3DM dm;
+    QList<TPop3Message> got;
+    ASSERT_TRUE(Fetch(dm, got, "invoice", false, true)) << dm.ErrorDetail.toStdString();
+    EXPECT_EQ(dm.ResultText, "1 new message(s) received.");
+    EXPECT_EQ(Subjects(got), QStringList{"Invoice 42"});
+    EXPECT_EQ(box_->Count(), 1);
 }
 
 TEST_F(Pop3Test, EmptyMailboxAndLoginFailure) {
@@ -163,4 +248,16 @@
     ASSERT_EQ(m.Attachments.size(), 1);
     EXPECT_EQ(m.Attachments[0].FileName, "../x");
     EXPECT_EQ(m.Attachments[0].Data, "hello");
-}
+
+    // The header block alone, as a headers-only fetch returns it, gives the same fields but no
+    // body and no attachments.
+    const TIncomingMail h = ParseMail(raw.left(raw.indexOf("\r\n\r\n") + 4));
+    EXPECT_EQ(h.MessageId, m.MessageId);
+    EXPECT_EQ(h.From, m.From);
+    EXPECT_EQ(h.ToList, m.ToList);
+    EXPECT_EQ(h.CcList, m.CcList);
+    EXPECT_EQ(h.Subject, m.Subject);
+    EXPECT_EQ(h.ContentType, m.ContentType);
+    EXPECT_TRUE(h.Body.isEmpty());
+    EXPECT_TRUE(h.Attachments.isEmpty());
+}
